TierIndex and tierSizes should take the row-keeping symmetries however a caller has them. Today a list with the identity missing or not in first place passes the checks but gives a wrong numbering without any error, and a symmetry listed twice is counted twice. We want the same tiers whatever the order, with the identity implied and repeats counted once. An empty list stays refused. Symmetries that do not combine to a group should be refused with std::invalid_argument. When a symmetry breaks a row or is not its own inverse, the message should say which one, and at which square.

checkedRowKeeping is the gate between the caller's list and the numbering. It refuses an empty list, a symmetry that takes a square to another row, and a symmetry that is not its own inverse. It then returns the same list by reference, and the TierIndex constructor hands that list to classes_. So each member is checked on its own, and nothing looks at the list as a whole.

That matters because ClassIndex relies on the list's order. It numbers the members from 0 and, when it collects the symmetries that fix a fox square, it skips member 0 as the identity. boardSymmetries puts the identity first and rowKeepingSymmetries keeps that order, so today's callers are safe, but only by that convention.

Take the mirror followed by the identity, with the fox on square 1, the middle of the top row, and one goose. Both members pass the present checks. The mirror is then member 0 and is skipped, so the only symmetry recorded as fixing square 1 is the identity. A goose on square 0 and a goose on square 2 are mirror images, yet they get two different entries, and both entries count as representatives. With the identity moved to the front, the mirror is recorded, and both positions reduce to the goose on square 0.

The mirror alone is worse. It passes as well, because it is its own inverse and keeps the rows. ClassIndex marks only the squares that some member reaches, so without the identity square 3 reaches square 5 but is never filed itself. Its orbit number keeps the default 0, which is the orbit of square 0. A fox on square 3 is therefore treated as standing on square 0's orbit. Once the identity is supplied, square 3 belongs to its own orbit together with square 5.

Repeats do less harm, but they are still wrong. The identity followed by the mirror twice makes symmetries() report 3, although there are only two symmetries. Every representative on a fixed square then also costs one image more than it needs. With each member kept once, symmetries() gives 2. This is a change a caller could notice, though only one that passes a symmetry twice.

I could refuse any list that does not start with the identity. That would be shorter, but it would turn an internal convention into a rule for callers, and the intent of such a list is never in doubt: every group contains the identity. So wholeGroup starts from the identity and appends each other member the first time it appears, in the caller's order. For the usual list of the identity and then the mirror, the result has the same two maps in the same order, so the numbering is the same as now.

I keep the work in this constructor rather than in ClassIndex. ClassIndex also serves the full set of eight symmetries, and its contract belongs to another file. Here the check already stands in front of classes_, and its result is only read while classes_ is being built, so returning a vector by value is safe. tierSizes goes through TierIndex and gains the same behaviour without any code of its own.

Members are compared by their image arrays and not by keepsRows. That flag only records a property of the map, and a caller who fills in image by hand may leave it false. Two symmetries that take every square to the same place are the same symmetry for the numbering, and std::array already compares element by element.

The comment in checkedRowKeeping says that keeping the rows leaves only the mirror and the identity. That holds for the board's symmetries, but the checks do not enforce it. The swap of squares 0 and 1 and the swap of squares 1 and 2 each keep row 1 and are each their own inverse, so both pass today. Applied one after the other they give a cycle of three squares, which is not in the list. wholeGroup therefore tests every pair and throws std::invalid_argument when the combined map is missing. The identity and the mirror always satisfy that test.

I do not add the missing combinations in the way I add the identity. The identity is certain to be meant, whereas a missing combination means that the maps are not the board's own, and completing them would build classes that no rule justifies. The combined map might not be its own inverse either, as with the two swaps, which is a property the present check insists on. An empty list also stays refused with its present text, since a caller with no symmetry at all has more likely made a mistake than asked for the identity.

The two refusals inside the loop are hard to act on today, because they state the requirement but not the member that broke it. If lists may come in any order, the position in the caller's list is what helps. Passing boardSymmetries() now gives only "tiers of row sums need symmetries that keep every row". With the new text that sentence is followed by "symmetry 2 of 8 takes square 0 (row 1) to square 12 (row 3)", since the second symmetry is the quarter turn. The check runs on the caller's list before anything is reordered, so the number matches what the caller passed.

The exception type stays std::invalid_argument and each old sentence stays at the start of its message, so code that catches the type or looks for that beginning keeps working. For a cycle of squares 0, 1 and 2 the second refusal says that the symmetry takes square 0 to square 1 but does not take it back. The cost of all this is a few passes over 33 squares for each pair of members, once per index, which is negligible beside filling the count tables.

A test should build an index from the usual list, from the reversed list, from the mirror alone and from a list with a repeat, and compare symmetries(), the tier bounds, and entryOf for a position and its mirror image, with the fox on square 1 and on square 3. The identity alone must still give an index with one symmetry. The two swaps must throw, and so must an empty list. One assertion on the message for boardSymmetries() would pin down the member and the square that it names.

@@ -1,6 +1,7 @@
 #include "tiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,25 +54,81 @@
 
 namespace {
 
+Symmetry identitySymmetry() {
+  Symmetry s;
+  for (int square = 0; square < kSquareCount; ++square)
+    s.image[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(square);
+  s.keepsRows = true;
+  return s;
+}
+
+// Symmetries are told apart by where they take the squares alone.
+bool holds(const std::vector<Symmetry>& group, const SquareMap& image) {
+  return std::any_of(group.begin(), group.end(),
+                     [&](const Symmetry& member) { return member.image == image; });
+}
+
+// Where the squares go under `first` and then `second`.
+SquareMap product(const SquareMap& first, const SquareMap& second) {
+  SquareMap image{};
+  for (std::size_t square = 0; square < image.size(); ++square)
+    image[square] = second[first[square]];
+  return image;
+}
+
+std::string squareText(int square) {
+  return "square " + std::to_string(square) + " (row " + std::to_string(kSquareRow[square]) + ")";
+}
+
+// What member k does to the square, for a refusal; the member is named by its place in the
+// caller's list, counted from 1: "symmetry 2 of 8 takes square 0 (row 1) to square 12 (row 3)".
+std::string memberText(const std::vector<Symmetry>& group, std::size_t k, int square) {
+  const int to = group[k].image[static_cast<std::size_t>(square)];
+  return "symmetry " + std::to_string(k + 1) + " of " + std::to_string(group.size()) + " takes " +
+         squareText(square) + " to " + squareText(to);
+}
+
 const std::vector<Symmetry>& checkedRowKeeping(const std::vector<Symmetry>& group) {
   if (group.empty()) throw std::invalid_argument("a group holds the identity at least");
-  for (const Symmetry& s : group) {
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const Symmetry& s = group[k];
     for (int square = 0; square < kSquareCount; ++square) {
       if (kSquareRow[s.image[static_cast<std::size_t>(square)]] != kSquareRow[square])
-        throw std::invalid_argument("tiers of row sums need symmetries that keep every row");
+        throw std::invalid_argument("tiers of row sums need symmetries that keep every row: " +
+                                    memberText(group, k, square));
       // Keeping the rows leaves the mirror and the identity, each its own inverse, which the
       // orbits below take for granted.
       if (s.image[s.image[static_cast<std::size_t>(square)]] != square)
-        throw std::invalid_argument("a row-keeping symmetry is its own inverse");
+        throw std::invalid_argument("a row-keeping symmetry is its own inverse: " +
+                                    memberText(group, k, square) + " but does not take it back");
     }
   }
   return group;
 }
 
+// The group the caller's symmetries stand for, in the order ClassIndex relies on: the identity
+// first, whether or not it was given, then every other member once, in the caller's order.
+std::vector<Symmetry> wholeGroup(const std::vector<Symmetry>& given) {
+  std::vector<Symmetry> whole{identitySymmetry()};
+  for (const Symmetry& s : checkedRowKeeping(given)) {
+    if (!holds(whole, s.image)) whole.push_back(s);
+  }
+  // The identity and the mirror always pass; maps that are not the board's own may not, and the
+  // orbits they give would be no classes.
+  for (const Symmetry& a : whole) {
+    for (const Symmetry& b : whole) {
+      if (!holds(whole, product(a.image, b.image)))
+        throw std::invalid_argument(
+            "the symmetries are not a group: two of them combine to one that is missing");
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 TierIndex::TierIndex(int geese, const std::vector<Symmetry>& group)
-    : geese_(geese), classes_(checkedRowKeeping(group)), ranks_(geese) {
+    : geese_(geese), classes_(wholeGroup(group)), ranks_(geese) {
   int lowest = std::numeric_limits<int>::max();
   int highest = -1;
   for (int orbit = 0; orbit < foxOrbits(); ++orbit) {
